The fuzz target checks IsExcluded but never MarkExclusionCandidates, the batch marking that settles most user records before IsExcluded is asked. If the marking wrongly rules out a listed user, no input reveals it. Fuzzing should fail when a ruled-out record is in fact excluded.

Today each user record goes through IsExcluded one at a time, and once its alternative name is in the list the target aborts unless the record is excluded. That pins down the exact test only. The program also has MarkExclusionCandidates, whose contract is that false means no line matches the record, while true means IsExcluded decides. A false negative there would put a user the operator excluded back into the lists, and the target would still return 0.

I want to compare the two after the per-record loop, when the list is complete. Calling the marking inside the loop with a single record would be shorter, but the function is made for runs of records, so a mistake in how it steps from one record to the next would stay hidden. I therefore copy the whole records into a vector and hand them over in runs of at most kUserBufferRecords, which is 336 and is the buffer size USERS.DAT is read with. Only one direction can be checked: a record marked true that IsExcluded rejects is allowed, so it must not abort.

Take an input of 1467 + 780 bytes, where the first record's name is "BOB" and the second's alternative name is "bob". When the second record is processed, its text goes into the list and IsExcluded accepts that record. If the marking returned false for either record, the present target would not notice. With the comparison, both records are looked up against the finished list, both are excluded, and a false for either one aborts. With a correct marking the input still returns 0.

The start offset is 1467 for inputs longer than the system record and 0 otherwise, so a 390-byte input gives one record. An input of 1467 + 389 bytes gives none, and then neither the copy nor the marking runs. The list already counts as loaded, so the extra IsExcluded calls open no file. The cases worth having in the corpus are a match through either name field, a lower-case name, a length byte above 30, and more than 336 records, so that a second run is made.

@@ -1,12 +1,14 @@
 // QUORVA.DAT and USERS.DAT records from outside bytes: the system record's
 // DataPath and the composed USERS.DAT name, then every whole 390-byte user
-// record through its accessors, the exclusion test and the ranking table.
+// record through its accessors, the exclusion test and the ranking table, and
+// the same records, a buffer at a time, through the candidate marking.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "bbsdata/exclusion_list.h"
@@ -53,6 +55,20 @@
       if (!IsExcluded(list, user)) std::abort();
     }
   }
+  // The marking may let a record through that no text matches, but a record
+  // it rules out must not be excluded.
+  const std::size_t start = size > kSystemRecSize ? kSystemRecSize : 0;
+  std::vector<UserRec> records((size - start) / kUserRecSize);
+  if (!records.empty())
+    std::memcpy(records.data(), data + start, records.size() * kUserRecSize);
+  bool may_match[kUserBufferRecords];
+  for (std::size_t first = 0; first < records.size(); first += kUserBufferRecords) {
+    const std::size_t left = records.size() - first;
+    const std::size_t count = left < kUserBufferRecords ? left : kUserBufferRecords;
+    MarkExclusionCandidates(list, {records.data() + first, count}, may_match);
+    for (std::size_t i = 0; i < count; ++i)
+      if (!may_match[i] && IsExcluded(list, records[first + i])) std::abort();
+  }
   for (const TopEntry& e : table.places) {
     if (e.count < 0 || e.name.len > 30) std::abort();
   }
